An update is lost as soon as the connection drops in the middle of the program file: everything received is thrown away, and the user has to start again from zero. On a shaky line, a large program may never arrive. Where the server states the file's length, offers byte ranges and identifies the file's version, a broken download should continue from the bytes already held, after a short wait that still obeys cancelling and the time limit. If the rest cannot be had, the result stays "body interrupted". Fetching the digest file should also get the configured connection retries, as the program file does.

The program transfer has one loop around `curl_easy_perform`, and it repeats only when `m_gotResponse` is false and the code is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. Once the server has answered, the loop ends whatever happened. The code then goes to `finishProgram`, and `writer.discard()` follows. A drop after most of the file has arrived therefore costs as much as a drop after the first block.

The digest fetch is weaker still. It calls `curl_easy_perform` once, so a single refused connection ends the update before the program is even requested, although the request carries `connectRetries`. I put the existing condition into a small function, `connectFailed`, and use it in both loops, so that both transfers agree on what counts as a failed connection. The digest loop asks for the response code after each attempt, because that is how this function learns whether there was an answer.

For the program body, the simplest cure would be to run the whole transfer again. That helps little on a line that drops every few minutes, because each new attempt faces the same odds from byte zero. It would also mean clearing the writer and the hash halfway and making the progress display jump back. HTTP ranges fit better: the writer, `m_hash` and `m_block` all still stand at the last byte taken, so the next byte can simply follow.

The offset to ask for is `m_received + m_block.size()`, not `m_received` alone. Bytes that do not yet fill a block wait in `m_block` and count as held. Asking from `m_received` would append them a second time and spoil both the file and its hash.

Take a file of 100000 bytes, a block size of 10240 and a connection that closes after 45000 bytes. Four blocks, 40960 bytes, are written, and 4040 bytes wait in `m_block`. Today libcurl returns `CURLE_PARTIAL_FILE`, the loop breaks, and all 45000 bytes go. With the change, the next request carries the range `45000-`, and a fitting answer says `bytes 45000-99999/100000`. The next full block ends at 51200, and the download finishes with 100000 bytes received.

Joining two answers is right only if both describe the same file. I therefore continue only when the first answer had `Accept-Ranges: bytes` and a validator that `If-Range` may carry. A strong `ETag` qualifies. A weak one rules continuing out altogether, since it does not promise identical bytes. Without any tag, `Last-Modified` serves if it lies at least 60 seconds before the answer's `Date`, so that a file still being replaced within the same second is not mistaken for a settled one. A server that sends none of this gets exactly one body request, as now.

These headers come from `curl_easy_header` after the transfer, asking for the last response of the redirect chain. The alternative is to collect them in `takeHeader`, but that needs new state in the class for values that matter only once a transfer has failed. The `If-Range` list has to live as long as the transfers that use it, so a `unique_ptr` in `fetchProgram` owns it.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl interprets the answer itself; among other things, it treats a 416 as a finished download. I would rather judge the answer in `takeHeader`, where the held bytes and the known total are both at hand.

The `Content-Length` of a 206 is the length of the rest, 55000 in the example, and must not replace the 100000 in `m_total`. So while bytes are held, `takeHeader` leaves `m_total` alone at a status line and ignores `Content-Length`. It compares the `Content-Range` value with the one expected text and, on a match, sets `m_status` to 200, because this data continues the body that began with a 200. A 206 that starts elsewhere or names another total keeps its status and is refused like any other unwanted answer. An unrequested 206 to the first request is unaffected, because nothing is held then.

If the file has changed, `If-Range` makes the server send a full 200. Appending that to the held bytes would be wrong, so `takeHeader` stops the transfer at the status line by returning 0. A proxy's answer to CONNECT is also a 200 status line and would trigger the same stop, which is why `askForRest` sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Starting over with the new file would be possible in principle, but whether the writer can be opened again after a discard still has to be checked, so I leave that case as a failure.

Chunked framing needs care too. `bodyComplete` returns true for a chunked body without looking at the length, which is fine for a whole body but not for a rest that may end early. While bytes are held, `m_chunked` therefore stays false, and the comparison of `m_received` with `m_total` decides. A first body that is itself chunked is not continued.

Which errors justify another request matters as much as how it is made. `lostConnection` lists the codes for failed lookups, failed connections, time-outs and broken streams. A write error means that one of our own callbacks said no, so it does not qualify, and neither does an abort by cancelling. There are at most five resumptions per download, with waits of 1, 2, 4, 8 and 16 seconds before them. The wait looks at `isCancelled()` every 50 milliseconds, and no resumption starts when the wait would use up what is left of `m_timeLimitMs`.

The outcome needs one correction. If the rest cannot be fetched, `finishProgram` may report the last failure, such as no connection or a bad status. The updater presents these codes to the user, and "the server could not be reached" would be misleading after half the file has arrived. Once a resumption has been attempted, such transfer failures become `BodyInterrupted`, which is the outcome defined for a body that broke off. Cancelling, file errors and a digest mismatch keep their own outcomes.

A test should use a server that closes after a number of bytes that is not a multiple of the block size, then check the `Range` and `If-Range` values, the resulting file and a digest over the whole of it. Further cases are a 200 in answer to the range, a `Content-Range` with the wrong start, a chunked 206 that ends early, a weak `ETag`, and cancelling during the wait. For a server without `Accept-Ranges`, the test should count one body request and expect `BodyInterrupted`. For the digest, a first connection that fails and a second that succeeds is enough.

@@ -20,6 +20,13 @@
 constexpr const char *kUserAgent = "PelmoraUpdate";
 constexpr long kMaxRedirects = 5;
 constexpr qsizetype kMaxDigestFileSize = 4096;
+// A body that broke off is continued this often, with a wait before each time that
+// doubles from the first one.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeWaitMs = 1000;
+constexpr int kCancelCheckMs = 50;
+// A modification time this much older than the answer stands for one version of a file.
+constexpr int kSettledSec = 60;
 
 CurlHandle newHandle()
 {
@@ -49,6 +56,47 @@
            || (!request.sha256Url.isEmpty() && isHttps(request.sha256Url));
 }
 
+// The server did not answer at all, so the same request can simply be made again.
+bool connectFailed(CURLcode code, bool gotResponse)
+{
+    return !gotResponse && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
+}
+
+// The connection let the transfer down; neither the server nor a callback here refused it.
+bool lostConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Outcomes that tell why a request brought no usable body.
+bool isTransferFailure(Downloader::Outcome outcome)
+{
+    switch (outcome) {
+    case Downloader::Outcome::NoConnection:
+    case Downloader::Outcome::BadStatus:
+    case Downloader::Outcome::NetworkError:
+    case Downloader::Outcome::BadAddress:
+    case Downloader::Outcome::InsecureAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
@@ -70,6 +118,76 @@
     }
     digest->text.append(data, qsizetype(count));
     return count;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A header of the last response the handle received, empty when it had none.
+QByteArray responseHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
+// What names the exact version of the file just sent: a strong entity tag or, when the
+// server gives no tag at all, a modification time that had settled before the answer.
+// Empty when nothing does; a weak tag does not promise the same bytes.
+QByteArray fileVersion(CURL *curl)
+{
+    const QByteArray etag = responseHeader(curl, "ETag");
+    if (!etag.isEmpty())
+        return etag.startsWith('"') ? etag : QByteArray();
+
+    const QByteArray modified = responseHeader(curl, "Last-Modified");
+    const QByteArray answered = responseHeader(curl, "Date");
+    const time_t modifiedAt = curl_getdate(modified.constData(), nullptr);
+    const time_t answeredAt = curl_getdate(answered.constData(), nullptr);
+    if (modifiedAt == -1 || answeredAt == -1 || answeredAt - modifiedAt < kSettledSec)
+        return QByteArray();
+    return modified;
+}
+
+// The request header that makes the server send a rest of this very version only. Null
+// when the server offers no byte ranges or does not name the version.
+HeaderList resumeCondition(CURL *curl)
+{
+    HeaderList condition(nullptr, &curl_slist_free_all);
+    const QByteArray version = fileVersion(curl);
+    if (!version.isEmpty() && responseHeader(curl, "Accept-Ranges").toLower() == "bytes") {
+        const QByteArray header = "If-Range: " + version;
+        condition.reset(curl_slist_append(nullptr, header.constData()));
+    }
+    return condition;
+}
+
+// Makes the next transfer ask for everything after the bytes already held.
+bool askForRest(CURL *curl, qint64 held, curl_slist *condition)
+{
+    const QByteArray range = QByteArray::number(held) + '-';
+    return curl_easy_setopt(curl, CURLOPT_RANGE, range.constData()) == CURLE_OK
+           && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition) == CURLE_OK
+           // A proxy's 200 to CONNECT must not pass for the server sending the whole file.
+           && curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+}
+
+// The Content-Range of an answer that brings exactly the missing rest, in lower case.
+QByteArray restRange(qint64 held, qint64 total)
+{
+    return "bytes " + QByteArray::number(held) + '-' + QByteArray::number(total - 1) + '/'
+           + QByteArray::number(total);
+}
+
+// False as soon as the download is cancelled.
+bool waitUnlessCancelled(const Downloader &downloader, int ms)
+{
+    for (int waited = 0; waited < ms; waited += kCancelCheckMs) {
+        if (downloader.isCancelled())
+            return false;
+        QThread::msleep(kCancelCheckMs);
+    }
+    return !downloader.isCancelled();
 }
 
 // Called by curl now and then, also while it waits; a non-zero answer stops the transfer.
@@ -178,11 +296,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
 
-    applyTimeLimit(curl.get());
-    const CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    m_gotResponse = status != 0; // a refused redirect still had an answer
+    // As for the program itself, a connection that fails is tried again.
+    for (int attempt = 0; attempt <= request.connectRetries; ++attempt) {
+        applyTimeLimit(curl.get());
+        code = curl_easy_perform(curl.get());
+        status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        m_gotResponse = status != 0; // a refused redirect still had an answer
+        if (!connectFailed(code, m_gotResponse) || m_cancelled)
+            break;
+    }
     if (m_cancelled)
         return Outcome::Cancelled;
     if (text.tooLong)
@@ -220,15 +345,40 @@
         m_seesTlsEnd = seesTlsEnd;
         applyTimeLimit(curl.get());
         code = curl_easy_perform(curl.get());
-        const bool connectFailed = !m_gotResponse
-                                   && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
-        if (!connectFailed || m_cancelled)
+        if (!connectFailed(code, m_gotResponse) || m_cancelled)
             break;
     }
+
+    // A body that broke off goes on where it stopped: the file, the digest and the block
+    // not yet written all still stand at the last byte taken. The length must be known,
+    // for it tells when the rest is complete.
+    const HeaderList condition = resumeCondition(curl.get());
+    const bool resumable = condition && m_status == 200 && m_total >= 0 && !m_chunked;
+    bool resumed = false;
+    int waitMs = kFirstResumeWaitMs;
+    for (int resume = 0; resumable && resume < kMaxResumes && lostConnection(code); ++resume) {
+        const qint64 held = m_received + m_block.size();
+        if (held == 0 || held >= m_total)
+            break;
+        if (m_timeLimitMs - m_clock.elapsed() <= waitMs)
+            break; // the wait alone would use up the time left
+        if (!waitUnlessCancelled(*this, waitMs) || !askForRest(curl.get(), held, condition.get()))
+            break;
+        waitMs *= 2;
+        resumed = true;
+        m_gotResponse = false;
+        m_status = 0;
+        applyTimeLimit(curl.get());
+        code = curl_easy_perform(curl.get());
+    }
+
     const char *scheme = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_SCHEME, &scheme);
     m_tls = scheme && qstricmp(scheme, "https") == 0;
-    const Outcome outcome = finishProgram(code, expected);
+    Outcome outcome = finishProgram(code, expected);
+    // Whatever kept the rest away, what went wrong is that the body broke off.
+    if (resumed && isTransferFailure(outcome))
+        outcome = Outcome::BodyInterrupted;
     writer.discard();
     m_writer = nullptr;
     return outcome;
@@ -269,7 +419,8 @@
 // Otherwise, where the server states the length, exactly that many bytes; without one,
 // HTTP/2 marks the end of the body, and over https the close notify does. Over plain
 // HTTP/1 without either, a connection that closes is all there is, and a cut one closes
-// just the same: such a body is never taken as complete.
+// just the same: such a body is never taken as complete. A body continued after a break is
+// always measured by its whole length, however the rest was framed.
 bool Downloader::bodyComplete() const
 {
     if (m_chunked)
@@ -376,18 +527,31 @@
 }
 
 // Each response of a redirect chain starts with its status line and has its own length.
+// When the rest of a broken-off body was asked for, bytes are held already: the length of
+// the whole body then stays, and the answer must bring exactly what is missing from it.
 size_t Downloader::takeHeader(const char *data, size_t size)
 {
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     const QByteArray lower = line.toLower();
+    const qint64 held = m_received + m_block.size();
     if (line.startsWith("HTTP/")) {
         m_gotResponse = true;
         m_status = line.split(' ').value(1).toInt();
-        m_total = -1;
+        if (held == 0)
+            m_total = -1;
         m_http1 = line.startsWith("HTTP/1.");
         m_chunked = false;
         m_tlsCloseNotify = false;
-    } else if (lower.startsWith("content-length:")) {
+        // The whole file instead of the rest: it is another version by now, and its
+        // bytes do not belong behind the ones held.
+        if (held > 0 && m_status == 200)
+            return 0;
+    } else if (m_status == 206 && held > 0 && lower.startsWith("content-range:")) {
+        // The fitting rest continues the body that began with status 200. Any other part
+        // keeps its 206 and is refused with its first byte.
+        if (lower.mid(lower.indexOf(':') + 1).trimmed() == restRange(held, m_total))
+            m_status = 200;
+    } else if (held == 0 && lower.startsWith("content-length:")) {
         bool ok = false;
         const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
         m_total = ok && length >= 0 ? length : -1;
@@ -396,7 +560,7 @@
             m_abort = Abort::TooLarge;
             return 0;
         }
-    } else if (lower.startsWith("transfer-encoding:")) {
+    } else if (held == 0 && lower.startsWith("transfer-encoding:")) {
         m_chunked = lower.contains("chunked");
     }
     return size;
